ctrl-iface-test can serve just one interface, so the transport cannot be driven from outside where several interfaces share a control directory and one global socket. I want up to eight interfaces: further names follow GLOBAL on the command line, and each gets its own socket in DIR. An event goes to the interface whose socket took the request. On the global socket it goes to the first interface, unless the request starts with "IFNAME=NAME ", which runs the rest on interface NAME. An unknown name answers FAIL. Repeated names are a usage error. Three-argument runs keep working as before.

The tool accepts exactly four values in `argc`, builds one `SuppIface`, and points `global.ifaces` at it. `global_dispatch` then hands every request to `global->ifaces`, which can only be that interface. With this setup some of the transport's behaviour cannot be reached from outside. An interface event reaches the global monitors with an "IFNAME=<name> " prefix, but with one interface the prefix is always the same text. A mix-up between two producers, or between two sockets in the same directory, would not show.

The cause lies in the setup and not in the transport. `ctrl_iface_open` takes a `SuppIface` and returns a separate `CtrlSocket` for it, and `SuppIface` already has a `next` link for the global interface list. So several interfaces need a loop around the existing construction, a way to name them on the command line, and a way to address them on the global socket.

For the command line I put the extra names after GLOBAL. Making IFNAME a comma-separated list would be shorter to type, but a name with a comma in it is accepted today and would change meaning. Moving GLOBAL to the end would be neat too, but keeping the first three positions fixed is easier to describe and leaves existing scripts alone. The one visible difference is that a run with extra arguments, which is a usage error now, starts a tool with more interfaces.

The order of the list matters. The comment on `SuppGlobal::ifaces` says newest first, but a request without a prefix on the global socket goes to the head of the list, and today that head is the interface from `argv[2]`. If I pushed each new interface to the front, `EMIT` on the global socket would move to the last name as soon as a second one was given. I therefore append in command-line order through a link pointer, so the first IFNAME stays the default target.

For addressing on the global socket I use "IFNAME=NAME REQUEST", because it mirrors the prefix that global monitors already see on interface events. A test client can then use the same spelling in both directions. The alternative is an extra field in `EMIT`, but that would change a request format that existing clients send, and it would do nothing for `PING`.

I match the name by walking the list and comparing each `ifname` with the text after the "=", then requiring a space right behind it. The space check keeps "wlan1" from matching a request meant for "wlan10". Reading the byte at `name[length]` is safe, because `strncmp` has just confirmed that all `length` characters are there, so that byte is at worst the terminator. Comparing against known names also avoids cutting the request at its first space, which would break for an interface name that contains one.

Take a run with interfaces wlan0 and wlan1. Today such a run ends at once with the usage text and status 2. Even on a single-interface run, "IFNAME=wlan0 PING" on the global socket equals neither "PING" nor starts with "EMIT ", so it gets "FAIL\n". With the new code the same request finds wlan0, passes "PING" to `dispatch`, and gets "PONG\n". "IFNAME=wlan1 EMIT 3 0 hello" raises "hello" at level 3 on wlan1 and answers "OK\n", and a global monitor should see it as "IFNAME=wlan1 hello". A plain "EMIT 3 0 hello" on the global socket still goes to wlan0.

An unknown name, or a name with no request behind it, falls out of the loop and gets the ordinary failure reply. I do not add a special text for it, because the tool's rule is that anything it does not understand is answered "FAIL\n". ATTACH behind the prefix is no exception. The transport handles the plain ATTACH itself, so a prefixed one probably reaches the dispatcher as an unknown request and fails there.

The names need checking before anything is opened. Each must be non-empty and at most `SUPP_IFNAME_MAX` long, which is what the present condition demands of `argv[2]`, and this also keeps the later `strcpy` within `ifname`. I also refuse two equal names. They would ask for the same socket path, and the prefix could never reach the second one. Without the check such a run would probably fail later with a message about a socket that cannot be opened, which hides a plain mistake on the command line.

For storage I use a fixed array of eight `SuppIface` records, value-initialised like the single one is now. A heap array or a vector would lift the limit, but nobody needs dozens of interfaces to exercise prefixes and a shared directory, and the array needs no allocation failure path. A ninth name is a usage error. All interfaces can share one `SuppConfig`, because the tool sets only `ctrl_interface` in it and that is the same directory for each.

Failure in the middle of the opening loop needs care. If the second socket cannot be made, the first one already exists in the directory. The loop prints the message with the name that failed, sets `status` to 1 and stops, so neither the stop signals nor the "ready" line are reached. The cleanup then walks the linked list, closes the sockets that were opened, and passes a null pointer for the one that failed. Today's code already makes that null call when its only socket fails, so this asks nothing new of `ctrl_iface_close`.

On a normal stop I raise CTRL-EVENT-TERMINATING on every interface first and close the sockets afterwards. Closing inside the same loop would leave the monitors of later interfaces waiting through the earlier closes, since `ctrl_iface_close` pauses 100 ms when monitors are attached. With eight watched interfaces the pauses add up to about 0.8 seconds. The two-second stop alarm should not matter here, because the loop has handled the signal by then. The directory is removed only when empty, so the last close takes it away.

A test should start two interfaces and check that both sockets answer "PING". It should emit on each interface socket and through the prefix, and check which monitors get the event and with which prefix. It should also cover an unprefixed global `EMIT` landing on the first name, an unknown name, a pair like wlan1 and wlan10, and a repeated name exiting with status 2. After SIGTERM, each interface's monitors should see the terminating event and the directory should be gone. The header comment speaks of both sockets and a single IFNAME, so it has to change along with the code.

@@ -1,16 +1,20 @@
 // ctrl-iface-test: the supplicant's event loop and control-interface transport with a test
 // dispatcher, for driving the transport from outside.
 //
-//   ctrl-iface-test DIR IFNAME GLOBAL
+//   ctrl-iface-test DIR IFNAME GLOBAL [IFNAME...]
 //
 // DIR is the control directory and GLOBAL the global socket path, device paths resolved under
-// PRINTSRV_ROOT (GLOBAL may also be "@abstract:NAME"); the interface socket is DIR/IFNAME.
-// Both sockets answer "PING" with "PONG\n" and "EMIT LEVEL KIND TEXT" (kind 0 interface,
-// 1 global, 2 local) by raising that event on interface IFNAME and answering "OK\n"; anything
+// PRINTSRV_ROOT (GLOBAL may also be "@abstract:NAME"); each interface's socket is DIR/IFNAME.
+// All sockets answer "PING" with "PONG\n" and "EMIT LEVEL KIND TEXT" (kind 0 interface,
+// 1 global, 2 local) by raising that event on an interface and answering "OK\n"; anything
 // else is answered "FAIL\n". ATTACH, DETACH and LEVEL are the transport's own. SIGINT and
 // SIGTERM stop it as they stop the supplicant: the sockets and the directory are removed.
-// Prints "ready" once both sockets serve; exits 1 when a socket cannot be made (another
+// Prints "ready" once all sockets serve; exits 1 when a socket cannot be made (another
 // instance serves it, say), 2 on a usage error.
+//
+// There may be up to eight interfaces, no two of the same name. A request runs on the interface
+// whose socket took it, one to the global socket on the first IFNAME; there
+// "IFNAME=NAME REQUEST" runs REQUEST on interface NAME instead ("FAIL\n" for an unknown one).
 #include "wifi/helpers/eloop.h"
 #include "wifi/helpers/event_msg.h"
 #include "wifi/supplicant/ctrl/ctrl_iface.h"
@@ -71,7 +75,33 @@
 }
 
 char* global_dispatch(SuppGlobal* global, char* request, size_t* reply_length) {
-    return dispatch(global->ifaces, request, reply_length);
+    if (strncmp(request, "IFNAME=", 7) != 0)
+        return dispatch(global->ifaces, request, reply_length);
+    const char* name = request + 7;
+    for (SuppIface* iface = global->ifaces; iface; iface = iface->next) {
+        size_t length = strlen(iface->ifname);
+        if (strncmp(name, iface->ifname, length) == 0 && name[length] == ' ')
+            return dispatch(iface, name + length + 1, reply_length);
+    }
+    return fail_reply(reply_length);
+}
+
+constexpr int MAX_IFACES = 8;
+
+// The interface names of the command line: the first stands before GLOBAL, the others after it.
+const char* ifname_argument(char** argv, int index) {
+    return index == 0 ? argv[2] : argv[3 + index];
+}
+
+// Whether each name fits an interface and no two are equal.
+bool ifnames_valid(char** argv, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = ifname_argument(argv, i);
+        if (strlen(name) == 0 || strlen(name) > SUPP_IFNAME_MAX) return false;
+        for (int j = 0; j < i; ++j)
+            if (strcmp(name, ifname_argument(argv, j)) == 0) return false;
+    }
+    return true;
 }
 
 void stop(int, void*) {
@@ -81,8 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || strlen(argv[2]) == 0 || strlen(argv[2]) > SUPP_IFNAME_MAX) {
-        fprintf(stderr, "usage: ctrl-iface-test DIR IFNAME GLOBAL\n");
+    const int iface_count = argc - 3;
+    if (iface_count < 1 || iface_count > MAX_IFACES || !ifnames_valid(argv, iface_count)) {
+        fprintf(stderr, "usage: ctrl-iface-test DIR IFNAME GLOBAL [IFNAME...]\n");
         return 2;
     }
     eloop_setup();
@@ -96,27 +127,35 @@
     }
     SuppConfig conf{};
     conf.ctrl_interface = argv[1];
-    SuppIface iface{};
-    iface.global = &global;
-    iface.conf = &conf;
-    strcpy(iface.ifname, argv[2]);
-    global.ifaces = &iface;
-    iface.ctrl_iface = ctrl_iface_open(&iface, iface_dispatch);
+    SuppIface ifaces[MAX_IFACES]{};
+    SuppIface** link = &global.ifaces; // in command-line order: the first name is the default
     int status = 0;
-    if (!iface.ctrl_iface) {
-        fprintf(stderr, "ctrl-iface-test: cannot open the control socket %s/%s\n", argv[1],
-                argv[2]);
-        status = 1;
-    } else if (eloop_add_stop_signals(stop, nullptr) < 0) {
-        status = 1;
-    } else {
+    for (int i = 0; i < iface_count && status == 0; ++i) {
+        SuppIface& iface = ifaces[i];
+        iface.global = &global;
+        iface.conf = &conf;
+        strcpy(iface.ifname, ifname_argument(argv, i));
+        *link = &iface;
+        link = &iface.next;
+        iface.ctrl_iface = ctrl_iface_open(&iface, iface_dispatch);
+        if (!iface.ctrl_iface) {
+            fprintf(stderr, "ctrl-iface-test: cannot open the control socket %s/%s\n", argv[1],
+                    iface.ifname);
+            status = 1;
+        }
+    }
+    if (status == 0 && eloop_add_stop_signals(stop, nullptr) < 0) status = 1;
+    if (status == 0) {
         printf("ready\n");
         fflush(stdout);
         eloop_main();
-        event_msg(&iface, MSG_INFO, "CTRL-EVENT-TERMINATING ");
+        for (SuppIface* iface = global.ifaces; iface; iface = iface->next)
+            event_msg(iface, MSG_INFO, "CTRL-EVENT-TERMINATING ");
     }
-    ctrl_iface_close(iface.ctrl_iface);
-    iface.ctrl_iface = nullptr;
+    for (SuppIface* iface = global.ifaces; iface; iface = iface->next) {
+        ctrl_iface_close(iface->ctrl_iface);
+        iface->ctrl_iface = nullptr;
+    }
     ctrl_global_close(global.ctrl_iface);
     global.ctrl_iface = nullptr;
     event_msg_set_sink(nullptr);
